A photo whose position comes from XMP can land in the wrong place. The reader accepts any of N, S, E and W on either coordinate, so a latitude ending in W or a longitude ending in N is taken as valid. Swapped coordinates then become a plausible position somewhere else on earth. EXIF positions already refuse this. An XMP latitude should count only with N or S, and a longitude only with E or W; otherwise the photo has no XMP position, while the read itself still succeeds. EXIF and XMP should share one statement of the coordinate and altitude rules, so they cannot drift apart.

The problem sits between `XmpAngle` and `ParseXmpGpsAngle`. `XmpAngle` is given only a key, trims the text it finds there and returns whatever the parser makes of it. The parser accepts N, S, E and W alike and turns S and W into a minus sign. By the time `Position` sees the number the letter is gone, so nothing after that point can tell a latitude marked W from one marked S.

The EXIF side does not have this hole. `ExifAngle` receives the two letters that fit its axis and returns `std::nullopt` for any other letter. The rule is therefore already accepted for one source and simply missing for the other. The header asks for latitude and longitude "with their references", which I read as the right reference for each.

Take an XMP block with the two values swapped: `Xmp.exif.GPSLatitude` is "3,42.0W" and `Xmp.exif.GPSLongitude` is "40,24.0N". Today the parser gives -3.7 for the first and 40.4 for the second. Both pass the limits of 90 and 180 in `Position`, so the photo gets latitude -3.7 and longitude 40.4. The values describe 40.4 north and 3.7 west, so this is a believable point on the wrong continent.

With the letter checked against the axis, the same latitude text still parses to -3.7, but W does not belong to a latitude, so `XmpAngle` returns `std::nullopt` and `Position` yields nothing. No position is better than a wrong one here, because a missing position is easy to notice and a plausible wrong one is not.

I considered making `ParseXmpGpsAngle` stricter, and that is the wrong place. It is a public function that takes just the text, and its documentation says that the caller knows the axis. A call such as `ParseXmpGpsAngle("40,24.0E")` has to keep returning 40.4. Adding an axis parameter would also mean changing the header, and this work does not need that.

The smallest remedy would be two more `char` parameters on `XmpAngle`, as `ExifAngle` has. That would close the hole, but the letters would then be written out at four calls and the limits of 90 and 180 would still live in a third function. The gap exists because the facts about an axis are scattered, so I prefer to gather them. A small `TAxis` holds the EXIF value and reference keys, the XMP key, the two letters and the limit, with one constant for latitude and one for longitude.

`TAxis::Angle` then takes an unsigned number of degrees and a letter, refuses a letter of the other axis, refuses anything beyond the limit and applies the sign. `ExifAngle` has exactly those two things at hand when its loop ends. Its letter check moves from before the loop to after it, which does not affect the result, because every failure in that function gives the same `std::nullopt`. Clearing bit 0x20 still happens first, so a lower-case EXIF reference remains acceptable.

For XMP the parser returns a signed number, so `XmpAngle` passes `std::fabs` of it together with the last character of the trimmed text. That character is safe to read, because a successful parse implies at least four characters, and it is the very letter the parser looked at. For "40,24.004167N" the parser gives about 40.400069, N fits the latitude, and the result is the same number as today. For a longitude of "3,42.0W" the magnitude 3.7 gets its minus sign back and stays -3.7.

The range check moves along with the letter. `Position` currently compares `std::fabs` of each coordinate with 90 or 180 and writes the comparison negated so that NaN fails too. `Angle` keeps that negated form with `Limit`, so exactly 90 or 180 remains valid and "91,0.0N" as a latitude is still refused. `Position` is then left with its real job, which is to require both coordinates and attach the altitude.

The altitude has the same kind of duplication, though no wrong result. `ExifAltitude` and `XmpAltitude` each refuse a negative numerator or a non-positive denominator, divide, and negate for below sea level. Since the aim is one statement of the rules for both sources, I put that into `SignedMetres`. It takes `long long`, because the XMP text is parsed into that type and the EXIF rational parts convert to it without loss.

The values stay as they are. "2450/100" gives 24.5, or -24.5 when the reference is "1", and "24" is still read with a denominator of 1. "-5" now gets past the `std::from_chars` test in `XmpAltitude` and is refused by `SignedMetres`, so it still ends as no altitude. A zero denominator is likewise refused before any division takes place.

With the axis constants, the long argument lists in `Collect` shrink to `ExifPosition` and `XmpPosition`. The order does not change: EXIF first, then XMP when EXIF gives no position, and never a latitude from one with a longitude or altitude from the other. A file with a valid EXIF position and swapped XMP values therefore keeps its EXIF position. The comment above the fallback says that any invalid EXIF part discards the position, which is too broad, since an unreadable altitude alone does not, so I want it to name latitude and longitude.

For callers, the visible difference is that `Gps` can now be empty where it used to hold a misread XMP position. `ReadPhotoTags` does not report this as a failure, because nothing throws and keywords and caption are still collected. The code that builds a photo's own metadata gives up only when the read returns false, so it should go on using the rest, though I still have to check how it treats an empty position.

Tests should pin down a sidecar with swapped coordinates, one with only the latitude letter wrong and one with only the longitude letter wrong, each giving a successful read without a position. A correct sidecar in the south and west should keep both minus signs, and limits of exactly 90 and 180 should still pass. A direct call of `ParseXmpGpsAngle` with each of the four letters should confirm that the public function stays neutral about the axis. An altitude below sea level from each source would guard the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Reads a photo's position, keywords and caption through exiv2, from a file or a memory buffer,
  * into TPhotoTags. Collect prefers the EXIF GPS tags and falls back to XMP only when EXIF gives no
- * valid latitude and longitude; altitude comes from the same source as the position. Keywords are
- * merged from IPTC and XMP dc:subject, with the first spelling kept. The caption is IPTC's, else
+ * valid latitude and longitude; altitude comes from the same source as the position. In either
+ * source a latitude must carry N or S and a longitude E or W: kLatitude and kLongitude hold what
+ * differs between the axes, and EXIF and XMP go through the same checks. Keywords are merged from
+ * IPTC and XMP dc:subject, with the first spelling kept. The caption is IPTC's, else
  * XMP's default-language description. Any exiv2 failure leaves the result empty.
  */
 #include "ExivPhotoTags.h"
@@ -35,18 +37,52 @@
     return s;
 }
 
+// One axis of a position: the keys that hold it in EXIF and in XMP, the letters of its two
+// directions and the largest angle it can have.
+struct TAxis {
+    const char* ExifValue;
+    const char* ExifRef;
+    const char* Xmp;
+    char Positive;
+    char Negative;
+    double Limit;
+
+    // The signed angle for `degrees`, which is not negative, in the direction `letter`. A letter of
+    // the other axis is refused: 3.7 with 'W' is a longitude of -3.7 but no latitude at all.
+    std::optional<double> Angle(double degrees, char letter) const {
+        if (letter != Positive && letter != Negative) return std::nullopt;
+        // Negated, so that NaN is refused as well; the limit itself is still valid.
+        if (!(degrees <= Limit)) return std::nullopt;
+        return letter == Negative ? -degrees : degrees;
+    }
+};
+
+constexpr TAxis kLatitude = {
+    "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Xmp.exif.GPSLatitude", 'N', 'S', 90,
+};
+constexpr TAxis kLongitude = {
+    "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "Xmp.exif.GPSLongitude", 'E', 'W', 180,
+};
+
+// Metres from the rational n/d, negative when the altitude is below sea level. The direction comes
+// from the reference alone, so a negative numerator is refused, and so is a denominator that is
+// zero or negative.
+std::optional<double> SignedMetres(long long n, long long d, bool below) {
+    if (n < 0 || d <= 0) return std::nullopt;
+    const double metres = static_cast<double>(n) / static_cast<double>(d);
+    return below ? -metres : metres;
+}
+
 // Degrees from one to three rationals (degrees, minutes, seconds) and the
 // reference letter; the same rules as the program's own EXIF reader.
-std::optional<double> ExifAngle(const Exiv2::ExifData& exif, const char* valueKey, const char* refKey,
-                                char positive, char negative) {
-    const auto value = exif.findKey(Exiv2::ExifKey(valueKey));
-    const auto ref = exif.findKey(Exiv2::ExifKey(refKey));
+std::optional<double> ExifAngle(const Exiv2::ExifData& exif, const TAxis& axis) {
+    const auto value = exif.findKey(Exiv2::ExifKey(axis.ExifValue));
+    const auto ref = exif.findKey(Exiv2::ExifKey(axis.ExifRef));
     if (value == exif.end() || ref == exif.end()) return std::nullopt;
     const std::string r = Trimmed(ref->toString());
     if (r.size() != 1) return std::nullopt;
     // Clearing bit 0x20 upper-cases an ASCII letter, so 'n' is accepted as 'N'.
     const char letter = static_cast<char>(r[0] & ~0x20);
-    if (letter != positive && letter != negative) return std::nullopt;
     const long count = value->count();
     if (count < 1 || count > 3) return std::nullopt;
     double degrees = 0, scale = 1;
@@ -58,25 +94,29 @@
         degrees += static_cast<double>(part.first) / part.second / scale;
         scale *= 60;
     }
-    return letter == negative ? -degrees : degrees;
+    return axis.Angle(degrees, letter);
 }
 
 std::optional<double> ExifAltitude(const Exiv2::ExifData& exif) {
     const auto value = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
     if (value == exif.end() || value->count() != 1) return std::nullopt;
     const Exiv2::Rational metres = value->toRational(0);
-    if (metres.second <= 0 || metres.first < 0) return std::nullopt;
     const auto ref = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"));
     // A missing reference means above sea level; only the value 1 makes the altitude negative.
     const bool below = ref != exif.end() && ref->count() >= 1 && ref->toLong(0) == 1;
-    const double m = static_cast<double>(metres.first) / metres.second;
-    return below ? -m : m;
-}
-
-std::optional<double> XmpAngle(const Exiv2::XmpData& xmp, const char* key) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return SignedMetres(metres.first, metres.second, below);
+}
+
+// Degrees from the XMP text of one axis. ParseXmpGpsAngle takes any of the four letters and keeps
+// only their sign, so the letter is checked against the axis here, as it is for EXIF.
+std::optional<double> XmpAngle(const Exiv2::XmpData& xmp, const TAxis& axis) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(axis.Xmp));
     if (it == xmp.end()) return std::nullopt;
-    return ParseXmpGpsAngle(Trimmed(it->toString()));
+    const std::string text = Trimmed(it->toString());
+    const std::optional<double> angle = ParseXmpGpsAngle(text);
+    if (!angle) return std::nullopt;
+    // Text that parses ends in its direction letter; Angle puts the sign back.
+    return axis.Angle(std::fabs(*angle), text.back());
 }
 
 std::optional<double> XmpAltitude(const Exiv2::XmpData& xmp) {
@@ -89,23 +129,33 @@
     long long n = 0, d = 1;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc() || n < 0) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     if (p != end) {
         if (*p != '/') return std::nullopt;
         auto [q, ec2] = std::from_chars(p + 1, end, d);
-        if (ec2 != std::errc() || q != end || d <= 0) return std::nullopt;
-    }
+        if (ec2 != std::errc() || q != end) return std::nullopt;
+    }
+    // As in EXIF, a missing reference means above sea level.
     const auto ref = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSAltitudeRef"));
     const bool below = ref != xmp.end() && Trimmed(ref->toString()) == "1";
-    const double m = static_cast<double>(n) / static_cast<double>(d);
-    return below ? -m : m;
+    return SignedMetres(n, d, below);
 }
 
 std::optional<TGpsTags> Position(std::optional<double> lat, std::optional<double> lon, std::optional<double> alt) {
-    // Both coordinates are required, and the negated <= also rejects NaN; the altitude passes
-    // through unchecked and may be absent.
-    if (!lat || !lon || !(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180)) return std::nullopt;
+    // Both coordinates are required, and TAxis::Angle has already checked their letters and
+    // ranges; the altitude has no range check and may be absent.
+    if (!lat || !lon) return std::nullopt;
     return TGpsTags{*lat, *lon, alt};
+}
+
+// Each source is read by itself, so a position never mixes a coordinate or an altitude of EXIF with
+// one of XMP.
+std::optional<TGpsTags> ExifPosition(const Exiv2::ExifData& exif) {
+    return Position(ExifAngle(exif, kLatitude), ExifAngle(exif, kLongitude), ExifAltitude(exif));
+}
+
+std::optional<TGpsTags> XmpPosition(const Exiv2::XmpData& xmp) {
+    return Position(XmpAngle(xmp, kLatitude), XmpAngle(xmp, kLongitude), XmpAltitude(xmp));
 }
 
 void AddKeyword(std::vector<std::string>& keywords, std::string word) {
@@ -125,14 +175,11 @@
     const Exiv2::IptcData& iptc = image.iptcData();
     const Exiv2::XmpData& xmp = image.xmpData();
 
-    tags.Gps = Position(ExifAngle(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S'),
-                        ExifAngle(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W'),
-                        ExifAltitude(exif));
-    // Any missing or invalid EXIF part discards the whole EXIF position, its altitude included,
-    // before XMP is tried.
-    if (!tags.Gps)
-        tags.Gps = Position(XmpAngle(xmp, "Xmp.exif.GPSLatitude"), XmpAngle(xmp, "Xmp.exif.GPSLongitude"),
-                            XmpAltitude(xmp));
+    tags.Gps = ExifPosition(exif);
+    // A missing or invalid EXIF latitude or longitude discards the whole EXIF position, its
+    // altitude included, before XMP is tried. When XMP has no valid pair either, the photo has no
+    // position, and its keywords and caption are still read.
+    if (!tags.Gps) tags.Gps = XmpPosition(xmp);
 
     // IPTC keywords come first, in their stored order, then the entries of XMP dc:subject.
     for (const Exiv2::Iptcdatum& d : iptc)
@@ -178,7 +225,8 @@
 
 std::optional<double> ParseXmpGpsAngle(std::string_view text) {
     // The shortest accepted text has four characters, such as "1,2N". The direction letter must be
-    // upper case, and degrees are not range-checked here; Position does that in Collect.
+    // upper case. The text alone does not tell which axis it is for, so any of the four letters is
+    // accepted and degrees are not range-checked here; XmpAngle has both checked by its TAxis.
     if (text.size() < 4) return std::nullopt;
     const char k = text.back();
     if (k != 'N' && k != 'S' && k != 'E' && k != 'W') return std::nullopt;
